Generating scripts for a roster list can leave the templates folder out of step with the list. A club that no longer has unrated players keeps its scripts from an earlier run, and so does a club whose old numbered scripts have a gap before them. Running those scripts makes the same players again. A club whose name looks like another club's numbered script can also have its new script deleted or overwritten unnoticed. After a run, the roster's clubs should have only that run's scripts. If two clubs need the same file name, the run should stop with an error naming both, before writing.

The weak part of generateScripts is what happens after the last writeScript call. The present clean-up walks over `written`, finds the last entry of each club, counts that club's parts and then removes higher numbers through resolveNoCase until one number has no file. The comment above it states the aim correctly: leftover continuation scripts would make their players again. The loop only reaches that aim in part, because it starts from the scripts of this run and not from the clubs of the roster.

The most ordinary failure is a club that has been dealt with. Take the list "Main" and a club "Cats" with 120 unrated players. The first run writes Main_Cats.qzs, Main_Cats_2.qzs and Main_Cats_3.qzs. Once those players are rated, unratedRows gives no rows for Cats, so the loop over `start` never runs and `written` holds no entry for the club. The clean-up then never looks at Cats, and all three old files stay in the folder. Anyone who runs them makes 120 players a second time.

The second failure is in the stop condition. Suppose Cats now has 10 unrated players, and the folder holds Main_Cats_3.qzs while Main_Cats_2.qzs has been deleted by hand. The present code counts one part, asks for part 2, gets nothing from resolveNoCase and breaks. Part 3 survives although it is just as stale as part 2 would have been. A gap in the numbers says nothing about what lies behind it, so counting upwards to the first miss is the wrong search.

The third failure works in the other direction. If the roster has a club "Cats" with 10 unrated players and a club "Cats_2" with 4, the run writes Main_Cats.qzs and Main_Cats_2.qzs. The clean-up for Cats then counts one part, finds Main_Cats_2.qzs as a supposed leftover and removes it. The returned vector still reports that script, but the file is gone. Such club names are unusual, but the club comes from the database, and the present code already treats it as text that needs checking.

I therefore turn the question round. Instead of guessing numbers per written club, I read the templates folder once and ask of each file whether scriptName would have given that name to any club of the roster. If it would, and this run did not write the file, it is a leftover. This covers the finished club, the gap in the numbers and the script that was only just written with one rule.

A smaller repair would be to loop over all clubs and keep the upward count. That would fix the finished club but keep the stop at the first gap, and it would still need a special case for Cats_2. Matching everything that starts with "Main_" would be simpler still, but it is too broad: a list called "Main_Old" has scripts with the same beginning, and a file such as Main_Cats_old.qzs may be somebody's own copy. The match has to be against the exact names that scriptName produces.

For that reason isScriptOf does not try to describe the pattern a second time. It accepts the name of part 1 directly. Otherwise it reads a number at the position after "Main_Cats_", builds the name again with scriptName and compares the two. Main_Cats_12.qzs passes. Main_Cats_02.qzs reads as 2, but the rebuilt name is Main_Cats_2.qzs, so it does not match. Main_Cats_1.qzs is refused because part 1 carries no number, and Main_Cats_old.qzs leaves the number at 0. A number too large for an int also leaves it at 0, so no overflow can occur.

To make that comparison natural, scriptName now returns the whole file name with its ending. Both present uses add kScriptExtension straight afterwards, so nothing is lost, and the name check still sees the same text as before. Its comment has to change as well, since it describes a name without the ending and a clean-up that works differently.

Letter case needs care. The present search goes through resolveNoCase, so an old file spelled main_cats_2.qzs counts as a leftover, and I keep that by comparing with equalsNoCase. The set of files to keep is lowered too. On a file system that ignores case, writing Main_Cats.qzs over main_cats.qzs may leave the old spelling in the folder listing, and an exact comparison would then delete the script that has just been written.

There remains the case where two clubs truly need one file. With 60 unrated players in Cats and 4 in Cats_2, Cats needs Main_Cats.qzs and Main_Cats_2.qzs, while Cats_2 also needs Main_Cats_2.qzs. Today both are put in `pending`, and the later write replaces the earlier one, so one club's rows vanish while both scripts are reported. No clean-up rule can repair that. I record the owner of each lowered name while the scripts are gathered, and I throw a FactoryError naming both clubs and the file when a second owner appears. Inventing another file name instead would break the naming pattern on which the clean-up depends.

The place of that check matters. It sits in the gathering loop next to the existing test of the club's name, so it throws before create_directories and before the first writeScript. One consequence is that two clubs whose names differ only in letter case are now refused if both have unrated players. That seems right to me, because a lookup without regard to case could not tell their scripts apart.

The removal stays after the writing. If a write fails, scripts of an earlier run that this run would have dropped are still in the folder. The list of clubs has to outlive the block that holds the open database, so I declare it before that block and fill it inside. I also collect the leftover paths first and remove them afterwards, because deleting entries while a directory_iterator is running gives no firm guarantee about what it visits next.

Two effects are worth knowing before this goes in. A script that a user has edited under a generated name is now removed once its club has no unrated players, whereas before it was only overwritten while the club still had some. Scripts of a club that has left the roster altogether stay, because no club of the list claims their names, and I would rather leave those than guess. The scan also relies on nameFromPath coping with any file name in the folder, which it probably does, but that still has to be checked.

The form calls generateScripts with the lists folder and a slot and takes the returned scripts, and that contract does not change. Tests should run the job, rate a club's players, run it again and expect the club's part 1 and numbered files to be gone. Another test should put a Main_Cats_3.qzs without a part 2 beside a short club, together with a Main_Cats_old.qzs that must survive. A third should use Cats and Cats_2, first with 10 and 4 players, expecting both files, and then with 60 and 4, expecting a FactoryError and no script written.

@@ -1,13 +1,16 @@
 /*
  * Runs jobs over whole sets of script files and the player databases. generateScripts turns each
- * club's unrated players into template rows through unratedRows and splits them over files of at
- * most 51 rows. calcDebut writes debut years into a roster database from season statistics.
+ * club's unrated players into template rows through unratedRows, splits them over files of at
+ * most 51 rows and then removes the scripts that an earlier run left for the roster's clubs.
+ * calcDebut writes debut years into a roster database from season statistics.
  * copyScriptsTo2007 and updateScriptDetails refresh existing club scripts, finding players by
  * their new name through rowOf. The three script jobs gather their results in memory and write
  * last, so a bad value or name stops them before a script changes.
  */
 #include "editors/factory/ScriptGenerator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <set>
@@ -56,13 +59,52 @@
 
 std::string posCode(const SqlValue& v) { return v.isNull() ? std::string(kUnset) : getPos(v.toText()); }
 
-// Part 1 carries no number: a list "Main" and a club "Cats" give Main_Cats, then Main_Cats_2.
-// generateScripts also finds leftover parts by these names, so files named by another pattern
-// would escape its clean-up.
+// The whole file name of one script. Part 1 carries no number: a list "Main" and a club "Cats"
+// give Main_Cats.qzs, then Main_Cats_2.qzs. isScriptOf recognises leftovers by these names, so
+// files named by another pattern would escape the clean-up.
 std::string scriptName(const std::string& slot, const std::string& club, int part) {
     std::string name = slot + "_" + club;
     if (part > 1) name += "_" + std::to_string(part);
+    name += kScriptExtension;
     return name;
+}
+
+// True for a name that scriptName gives the club for some part, in any letter case: Main_Cats.qzs
+// and Main_Cats_12.qzs, but not Main_Cats_old.qzs, Main_Cats_1.qzs or Main_Cats_02.qzs.
+bool isScriptOf(std::string_view fileName, const std::string& slot, const std::string& club) {
+    if (equalsNoCase(fileName, scriptName(slot, club, 1))) return true;
+    // The number follows "Main_Cats_": both names and an underscore after each.
+    const std::size_t numberAt = slot.size() + club.size() + 2;
+    if (fileName.size() <= numberAt) return false;
+    // Stays 0 when no number stands there or it does not fit.
+    int part = 0;
+    std::from_chars(fileName.data() + numberAt, fileName.data() + fileName.size(), part);
+    // The name built again from the number checks everything around it, leading zeros included.
+    return part > 1 && equalsNoCase(fileName, scriptName(slot, club, part));
+}
+
+// Removes the scripts of the given clubs that this run did not write: they would make their
+// players again. The folder is read as a whole, so a gap in the part numbers hides nothing.
+void removeLeftovers(const fs::path& templates, const std::string& slot, const std::vector<std::string>& clubs,
+                     const std::vector<GeneratedScript>& written) {
+    // Lowered, because a file system that ignores case may keep an older spelling of a file just
+    // written.
+    std::set<std::string> kept;
+    for (const GeneratedScript& g : written) kept.insert(lowerAscii(nameFromPath(g.file)));
+    // Gathered first: the folder must not change while it is being read.
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(templates)) {
+        std::error_code ec;
+        if (!entry.is_regular_file(ec)) continue;
+        const std::string name = nameFromPath(entry.path());
+        // A club "Cats_2" may own what looks like part 2 of the club "Cats".
+        if (kept.contains(lowerAscii(name))) continue;
+        const bool ofClub = std::any_of(clubs.begin(), clubs.end(), [&](const std::string& club) {
+            return isScriptOf(name, slot, club);
+        });
+        if (ofClub) leftovers.push_back(entry.path());
+    }
+    for (const fs::path& file : leftovers) fs::remove(file);
 }
 
 }  // namespace
@@ -132,18 +174,30 @@
         std::vector<ScriptRow> rows;
     };
     std::vector<Pending> pending;
+    // All clubs of the roster, those without unrated players too: the clean-up needs them.
+    std::vector<std::string> clubs;
+    // The club each script name went to, by the lowered name.
+    std::map<std::string, std::string> owners;
     {
         Database db(dbFile, OpenMode::ReadOnly);
-        const std::vector<std::string> clubs = rosterratings::clubsByName(db);
+        clubs = rosterratings::clubsByName(db);
         for (const std::string& club : clubs) {
             std::vector<ScriptRow> rows = unratedRows(db, club);
             // A club with 120 unrated players gives rows 0 to 50, 51 to 101 and 102 to 119 as
-            // parts 1, 2 and 3. A club with none skips the loop and gets no script.
+            // parts 1, 2 and 3. A club with none skips the loop and gets no script; those it has
+            // from an earlier run are removed at the end.
             for (std::size_t start = 0, part = 1; start < rows.size(); start += kScriptRows, ++part) {
                 const std::string name = scriptName(slot, club, static_cast<int>(part));
                 // The club comes from the database: it must make one plain file name.
-                if (const auto bad = checkPathComponent(name + std::string(kScriptExtension))) {
+                if (const auto bad = checkPathComponent(name)) {
                     throw FactoryError("No script can be named after the club \"" + club + "\": " + *bad);
+                }
+                // Part 2 of a club "Cats" and part 1 of a club "Cats_2" share a name; the later
+                // one would replace the earlier one's players.
+                const auto [owner, isNew] = owners.emplace(lowerAscii(name), club);
+                if (!isNew) {
+                    throw FactoryError("The clubs \"" + owner->second + "\" and \"" + club +
+                                       "\" would both need the script \"" + name + "\".");
                 }
                 const std::size_t end = std::min(rows.size(), start + kScriptRows);
                 Pending p;
@@ -154,7 +208,7 @@
                               rows.begin() + static_cast<std::ptrdiff_t>(end));
                 // One empty row closes a script shorter than a full one.
                 if (p.rows.size() < kScriptRows) p.rows.emplace_back();
-                p.script.file = pathFromName(name + std::string(kScriptExtension));
+                p.script.file = pathFromName(name);
                 pending.push_back(std::move(p));
             }
         }
@@ -167,24 +221,8 @@
         writeScript(p.script.file, p.rows);
         written.push_back(p.script);
     }
-    // Continuation scripts of an earlier, longer run would make their
-    // players again.
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        // Scripts of one club stand next to each other in `written`, so a change of club marks its
-        // last part and the clean-up runs once for that club.
-        const bool lastOfClub = i + 1 == written.size() || written[i + 1].club != written[i].club;
-        if (!lastOfClub) continue;
-        int parts = 0;
-        for (const GeneratedScript& g : written) parts += g.club == written[i].club ? 1 : 0;
-        // Removes numbered parts above the new count until a number has no file. With three parts
-        // before and one now, parts 2 and 3 go and the loop ends at 4.
-        for (int part = parts + 1;; ++part) {
-            const auto stale =
-                resolveNoCase(templates, scriptName(slot, written[i].club, part) + std::string(kScriptExtension));
-            if (!stale) break;
-            fs::remove(*stale);
-        }
-    }
+    // Only after the last write, so that a write that fails removes nothing.
+    removeLeftovers(templates, slot, clubs, written);
     return written;
 }
 
